The code that runs host programs and DOSBox contains two pieces of system-call handling twice. The loop that writes a whole text to a descriptor, with its handling of short and interrupted writes, is in both `InputFile` and `WriteWholeFile`, in two different shapes. The wait that reaps a child and is repeated after a signal is in both `ShowOutputUntilExit` and `OutputOf`. A correction to one copy can easily miss the other. Each of these two rules should be stated once and shared by both of its users, with no change in what callers get on success or on failure.

Two small rules about system calls are each written out twice here. The first is how to write a whole buffer: `write` may take fewer bytes than it is given, may be interrupted with `EINTR`, and may fail. The second is how to reap a child: `waitpid` may return early with `EINTR` and then has to be called again. Both rules are easy to get subtly wrong, so I want each to exist in one place.

The two write loops follow the same rule but look different. `InputFile` keeps an offset `done` and passes `text.data() + done` with the remaining size. On failure it closes the descriptor and returns -1 from inside the loop. `WriteWholeFile` shortens its `std::string_view` with `remove_prefix` and carries an `ok` flag through the loop condition. A reader has to work through both to see that they agree: `EINTR` means try again, any other result of zero or less is a failure, and a positive count moves forward by that count.

The two waits differ only in indentation and in the guard on one of them. `ShowOutputUntilExit` runs its wait only when `reaped` is false, while `OutputOf` always runs it. Both declare a `status` that they never look at and spin on an empty loop body while `waitpid` reports `EINTR`.

I add two helpers ahead of `InputFile`. `WriteAll` takes a descriptor and a `std::string_view` and returns whether everything was written. `WaitForEnd` takes the pid and returns nothing, because neither user reads the status. I take the `remove_prefix` form for `WriteAll`, since the view then always holds exactly what is still to be written and no separate offset is needed. `InputFile` passes its `std::string` straight in, as the conversion to a view is implicit.

`WriteAll` deliberately does not close the descriptor. `InputFile` has to keep it open after a successful write, because it still seeks back to the start, while `WriteWholeFile` closes it in either case and counts a failing `close` as a failure. If the helper owned the descriptor, one of the two would have to work around it. With a plain bool, `InputFile` can join the write and the `lseek` in one condition, and the two identical cleanup blocks become one. The `||` keeps the seek from running after a failed write, as today.

A template that retries any call on `EINTR` would be another way. It would cover the wait, but the handling of short writes would still be written twice around it, and that is the larger part of the duplication. Two helpers that each name a complete operation say more at the call sites, and they leave the loops that read output alone, where an interruption is only one of several outcomes to tell apart.

`errno` needs care, because the reason shown to the user is probably derived from it after a failure. `WriteAll` returns immediately after the failing `write`, so nothing in it disturbs the value. The `close` that follows comes at the same point as before in both functions. In `WriteWholeFile` I store the result in `written` first and keep `close(fd) == 0` on the left of the `&&`, so the descriptor is closed even when the write failed.

Take the five-byte text `DIR\r\n` and suppose that `write` accepts three bytes, is then interrupted, and finally accepts two. In `InputFile` today `done` goes from 0 to 3, stays at 3 through the `EINTR`, and reaches 5, which ends the loop. In `WriteAll` the view has 5 bytes, then 2, still 2 after the interruption, and then 0, and the result is true. If the second call fails with `ENOSPC` instead, `InputFile` closes the descriptor and returns -1 both before and after, and `WriteWholeFile` returns false both before and after.

An empty text makes no `write` call in either form: the present loops are not entered, and `WriteAll` returns true at once, so `InputFile` goes straight to `lseek`. `InputFile` also does not check what `AboveStandard` returns. If that is negative, a non-empty text still fails at the first `write` and an empty one still fails at `lseek`, so -1 comes back in both cases. For the waits, a `waitpid` error other than `EINTR` still ends the loop quietly, and the `reaped` guard stays at its call site, so a child that has already been collected is not waited for again.

The helpers are internal, so tests should pin the behaviour through the public functions. `RunHostProgram` with a `standardInput` of several hundred kilobytes, given to a program that copies its input, should show the same text on the screen, and an empty `standardInput` should give that program an immediate end of file. The shell calls `RunHostProgram` and `RunDosProgram` only for their failure string, and neither signature changes, so nothing outside has to follow.

@@ -108,23 +108,32 @@
     return args;
 }
 
+// Writes all of `content` to `fd`, in as many calls as it takes. False, with errno as
+// write left it, when a call fails; the descriptor stays open either way.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the child `pid` has ended and reaps it; its exit status is ignored.
+void WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A file holding the text that stands in for the terminal as standard input, read from
 // its start like the temporary file DOS pipes through.
 int InputFile(const std::string& text) {
     int fd = static_cast<int>(memfd_create("warpdeck-stdin", MFD_CLOEXEC));
     if (fd < 0) return -1;
     fd = AboveStandard(fd);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
+    if (!WriteAll(fd, text) || lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         return -1;
     }
@@ -186,11 +195,7 @@
             }
         }
     }
-    if (!reaped) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped) WaitForEnd(pid);
 }
 
 // Starts `path` with `argv` (argv[0] included), its output and error into one pipe, and
@@ -248,14 +253,8 @@
 bool WriteWholeFile(const std::string& path, std::string_view content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !content.empty()) {
-        const ssize_t n = write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) content.remove_prefix(static_cast<size_t>(n));
-    }
-    return close(fd) == 0 && ok;
+    const bool written = WriteAll(fd, content);
+    return close(fd) == 0 && written;
 }
 
 // A DOSBox line is read as a batch line, so a '%' in a name must be doubled.
@@ -345,9 +344,7 @@
         if (n <= 0) break;
         if (output.size() < kUserConfigLimit) output.append(chunk, static_cast<size_t>(n));
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid);
     return output;
 }
 
